A trigger only needs to know whether something overlaps it, yet its convex pairs all go through the same iterative GJK distance test, whatever the shapes. For spheres and capsules against each other, and for a sphere against a box, the nearest points follow from a short direct calculation. Those pairs should get their distance that way, so that a crowd moving through trigger volumes costs less per step. Enter and exit must still happen at the same distances, up to rounding, and every other convex pair should keep the general test.

The trigger algorithm reduces each convex pair to one signed distance. It asks `btGjkEpaSolver2::Distance` how far apart the inner cores are, subtracts the two margins, and reports a point if the result is within the manifold's breaking threshold. When the call returns false, the cores overlap and a stand-in point at depth `-margins` is reported. That is all the enter and exit bookkeeping reads, according to the comment above the class.

The weakness is that one general solver serves every pair of shapes. GJK builds a simplex from support points and iterates until it converges, which is the right tool for a hull or a rotated box against a capsule. The core of a sphere, however, is a single point, because its margin is its whole radius, and the core of a capsule is a segment. Iterating towards the distance between two points is work for an answer that one subtraction gives.

These shapes matter because the collider kinds in this module are box, sphere, capsule and mesh, and characters are probably capsules. The test runs again on every step for every trigger pair that is dispatched, so the cost grows with the number of bodies near trigger volumes. I make no claim about how much time this saves; that has to be measured in a real scene.

I treat spheres and capsules as one family. `CoreOf` gives the core as a segment in world space, and for a sphere both ends are the same point. `NearestOnSegments` then covers sphere against sphere, sphere against capsule in either order, and capsule against capsule. A sphere against a box only needs the sphere's centre clamped to the box's half extents without margin, in the box's own frame.

A capsule against a box stays with GJK. A segment against a box has no equally short solution, since the nearest feature can be a face, an edge or a corner, and the branches would outweigh the benefit. Hulls stay there too. `CoreDistance` therefore ends in the same `Distance` call as today, with the same initial guess from one origin to the other.

I fill the same `sResults` structure that the solver fills, with `witnesses`, `normal` and `distance`, and I return false when the cores meet. The caller's arithmetic then stays as it stands: subtract `margins`, compare with the threshold, and move the second witness along the normal by the margin of `b`. The normal is the first witness minus the second, so it points from `b` towards `a`, the direction the overlap branch also uses.

Another option is to choose the calculation once, when the algorithm object is constructed, and store the choice beside `m_Manifold`. I prefer to look at the shape types in each call. The comparison is cheap, and a stored choice would be wrong if a body's shape were ever replaced while its pair lived on, which would turn the casts to `btCapsuleShape` and `btBoxShape` into undefined behaviour.

As a first example, take a sphere of radius 1 at the origin and an upright capsule of radius 0.4 and half height 0.6 at x = 1.3. Today GJK finds a core distance of 1.3, the margins sum to 1.4, and the reported distance is -0.1, so the pair touches. With the direct calculation the sphere's segment has no length, the parameter on the capsule's segment comes out as 0.5, and the witness is (1.3, 0, 0). The core distance is again 1.3 and the result is again -0.1.

As a second example, take a box with half extents of 1 and a margin of 0.04, so that its core reaches 0.96, and a sphere of radius 0.5. With the sphere at x = 1.4, the clamp gives 0.96, the core distance is 0.44, and the reported distance is 0.44 - 0.54 = -0.1, as GJK gives within its tolerance. With the sphere at x = 0.2 its centre lies inside the core, both versions take the overlap branch, and the reported distance is -0.54.

The inside case needs some care. Transforming the centre into the box's frame and back leaves a rounding error, so the two witnesses may differ by a tiny amount even though nothing separates them. Normalising that difference would give a meaningless direction. I therefore count cores closer than 0.1 mm as overlapping. The depth then becomes exactly `-margins`, at most 0.1 mm off, which cannot change whether such a pair touches unless its margins are themselves that small.

Degenerate and parallel segments are the other risk. The first estimate on `a` divides by `aa * bb - ab * ab`, which is zero for parallel segments and whenever either core is a point. In those cases the estimate stays at 0. Solving for `b` and then again for `a` still gives a nearest pair, because for parallel segments any starting place leads to one. The two remaining divisions are skipped when the segment in question has zero length.

For parallel capsules the nearest pair is not unique, so the reported position may differ from the one GJK picks. The distance does not, and the solver never sees these points. One comment needs mending: only the general test can give up, so the remark in the overlap branch should say so. I also include the box and capsule headers directly, since the code now uses those classes by name.

A test should move a body slowly through a trigger for each direct combination, in both orders, and check that enter comes when the summed radii or margins are reached and that exit still follows. Crossed, parallel and end-to-end capsules deserve a case each, as do concentric spheres and a sphere wholly inside a box. A capsule passing through a box trigger should be checked as well, to show that the general route still works.

@@ -1,5 +1,7 @@
 #include "platform/physics/internal/ContactDispatcher.h"
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -11,8 +13,63 @@
 
 namespace {
 
+// Cores nearer than this (0.1 mm) count as overlapping: the direction between them would
+// be mostly rounding.
+constexpr btScalar kCoresMeet = 1e-4f;
+
+bool IsSphere(const btConvexShape* s) { return s->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
+bool IsCapsule(const btConvexShape* s) { return s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
+bool IsBox(const btConvexShape* s) { return s->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
 bool IsTrigger(const btCollisionObjectWrapper* w) {
   return (w->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The core of a sphere or a capsule in the world: a segment, for a sphere a single point.
+// The margin around it is the shape's whole radius.
+struct CoreSegment {
+  btVector3 from;
+  btVector3 to;
+};
+
+CoreSegment CoreOf(const btConvexShape* s, const btTransform& t) {
+  btVector3 half(0, 0, 0);
+  if (IsCapsule(s)) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(s);
+    half = t.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+  }
+  return {t.getOrigin() - half, t.getOrigin() + half};
+}
+
+// The nearest points of two segments, either of which may be a single point.
+void NearestOnSegments(const CoreSegment& a, const CoreSegment& b, btVector3& onA, btVector3& onB) {
+  const btVector3 da = a.to - a.from;
+  const btVector3 db = b.to - b.from;
+  const btVector3 gap = a.from - b.from;
+  const btScalar aa = da.length2();
+  const btScalar bb = db.length2();
+  const btScalar ab = da.dot(db);
+  const btScalar ga = da.dot(gap);
+  const btScalar gb = db.dot(gap);
+  // The place on a nearest to b's whole line (any will do when they are parallel), the
+  // place on b nearest to that, and the place on a nearest to that one again.
+  const btScalar denominator = aa * bb - ab * ab;
+  btScalar s = 0.0f;
+  btScalar t = 0.0f;
+  if (denominator > SIMD_EPSILON * aa * bb) s = Clamp01((ab * gb - ga * bb) / denominator);
+  if (bb > 0.0f) t = Clamp01((ab * s + gb) / bb);
+  if (aa > 0.0f) s = Clamp01((ab * t - ga) / aa);
+  onA = a.from + da * s;
+  onB = b.from + db * t;
+}
+
+// The point of a box's core nearest to `point` (the point itself when it is inside).
+btVector3 NearestInBox(const btConvexShape* box, const btTransform& t, const btVector3& point) {
+  const btVector3 half = static_cast<const btBoxShape*>(box)->getHalfExtentsWithoutMargin();
+  btVector3 local = t.invXform(point);
+  local.setMax(-half);
+  local.setMin(half);
+  return t * local;
 }
 
 // One point per step: touching (distance <= 0) while the two shapes overlap, kept within
@@ -37,13 +94,13 @@
     const btScalar margins = a->getMargin() + b->getMargin();
     btGjkEpaSolver2::sResults r;
     // Distance between the shapes' inner cores; each shape is its core grown by its margin.
-    if (btGjkEpaSolver2::Distance(a, ta, b, tb, tb.getOrigin() - ta.getOrigin(), r)) {
+    if (CoreDistance(a, ta, b, tb, r)) {
       const btScalar distance = r.distance - margins;
       if (distance > m_Manifold->getContactBreakingThreshold()) return;
       out->addContactPoint(r.normal, r.witnesses[1] + r.normal * b->getMargin(), distance);
       return;
     }
-    // The cores overlap (or the test gave up, which only happens on overlap-like cases).
+    // The cores overlap (or the general test gave up, which only happens on overlap-like cases).
     const btVector3 between = ta.getOrigin() - tb.getOrigin();
     const btVector3 normal = between.length2() > SIMD_EPSILON ? between.normalized() : btVector3(0, 1, 0);
     out->addContactPoint(normal, (ta.getOrigin() + tb.getOrigin()) * 0.5f, -margins);
@@ -59,6 +116,29 @@
   }
 
  private:
+  // Fills in the cores' nearest points, their distance and the normal from b to a; false
+  // when the cores overlap. Spheres and capsules, and a sphere with a box, are worked out
+  // directly; every other pair takes the general iterative test.
+  static bool CoreDistance(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                           const btTransform& tb, btGjkEpaSolver2::sResults& r) {
+    if ((IsSphere(a) || IsCapsule(a)) && (IsSphere(b) || IsCapsule(b))) {
+      NearestOnSegments(CoreOf(a, ta), CoreOf(b, tb), r.witnesses[0], r.witnesses[1]);
+    } else if (IsSphere(a) && IsBox(b)) {
+      r.witnesses[0] = ta.getOrigin();
+      r.witnesses[1] = NearestInBox(b, tb, ta.getOrigin());
+    } else if (IsBox(a) && IsSphere(b)) {
+      r.witnesses[0] = NearestInBox(a, ta, tb.getOrigin());
+      r.witnesses[1] = tb.getOrigin();
+    } else {
+      return btGjkEpaSolver2::Distance(a, ta, b, tb, tb.getOrigin() - ta.getOrigin(), r);
+    }
+    r.normal = r.witnesses[0] - r.witnesses[1];
+    r.distance = r.normal.length();
+    if (r.distance < kCoresMeet) return false;
+    r.normal /= r.distance;
+    return true;
+  }
+
   btPersistentManifold* m_Manifold = nullptr;
 };
 
